Each test process gets its own temporary folders for the Firebird lock tables and the settings key, and both vanish when the process ends normally. After a failed test, nothing is left to inspect. Please let whoever runs the tests ask, through the environment variable TL_TEST_LEAVE_FOLDERS, that these folders stay on disk. The value "always" applies to every completed run, and any other value except empty or 0 applies to failed runs. Print where each remaining folder is, in a form that helps run a test on it again. Empty folders should still go, and without the variable nothing changes.

The test program makes up to two folders for its process. One is named after the template tl-fblock-XXXXXX and goes into FIREBIRD_LOCK, and the other is named after tl-config-XXXXXX and goes into XDG_CONFIG_HOME. Both are QTemporaryDir objects held by unique_ptr locals in main, so their destructors delete them when main returns, whatever RUN_ALL_TESTS gave. That is right for a passing run. After a failure, however, the engine's lock tables and the settings folder are often the very things I want to look at, and they are already gone.

There is a way around this today, which is to set the variables by hand before the run. With FIREBIRD_LOCK already set, main makes no lock folder. That only helps someone who expects the failure, and it gives up the isolation that the comments argue for, because several test programs started with the same environment would then share one folder. I want the folders to stay separate per process and only their removal to become optional.

I therefore add TL_TEST_LEAVE_FOLDERS with three outcomes, held in a small enum. Unset, empty or 0 means the folders are removed as today. The value "always" leaves them after a failed or a passing run, and any other value, such as 1, leaves them only when the run's result is not zero. Leaving them on failure is the natural meaning of 1, because a whole suite can then run with the variable set and only the failing programs leave folders behind. I choose an environment variable rather than a command-line argument because main is already steered this way, and because a variable also works when the test program is started by CTest.

The mechanism is QTemporaryDir::setAutoRemove(false), called after RUN_ALL_TESTS has returned, since only then is the result known. I read the variable just before the tests run, because they execute in this same process and may change its environment. The choice therefore depends on what the person set and not on what a test did later. A process that crashes never reaches this code, but it does not run the destructors either, so its folders already stay. The option concerns runs that finish.

Some cases need care. Either pointer is null when the process inherited its folder, which is what happens in a child started by a test, so the helper returns at once and the parent decides about the folder it made. An invalid QTemporaryDir is skipped for the same reason: there is nothing to keep. An empty folder is removed as before, because it has nothing to show, and otherwise "always" would probably leave two useless folders each time the tests are merely listed. The emptiness check includes hidden and system entries, so a folder that holds only a dot file still counts as having content.

A kept folder is of little use if nobody knows its name, so I print each one on a line of its own. The line carries the variable assignments that make a later run use the folder again. For the settings folder this means TL_TEST_KEEP_CONFIG_HOME=1 as well as XDG_CONFIG_HOME, since without the first, main would replace the second with a fresh folder. I extend the comment there to say that this variable also serves a person. The output goes to stderr, because a desktop child reports its skip reasons on stdout and I do not want to mix the two.

Take a run with TL_TEST_LEAVE_FOLDERS=1 in which a test fails and rc is 1, with a lock folder /tmp/tl-fblock-a1B2c3 that holds a lock file. Under the present lines that folder is deleted when main returns. Under the new lines it stays, and stderr shows "folder left: FIREBIRD_LOCK=/tmp/tl-fblock-a1B2c3". If the same run passes with rc 0, the folder is deleted as now and nothing is printed. With "always" it would stay in both cases.

A check of this would start a test program as a separate process with the inherited folder variables cleared. It should pin down four outcomes: a failed run with 1 leaves a non-empty folder, a passing run with 1 does not, "always" does, and an unset variable never does. The exit code must be the same in each pair, since the new code only reads rc.

@@ -14,6 +14,37 @@
 
 TestApplicationMaker g_testApplicationMaker = nullptr;
 
+namespace {
+
+// Whether the folders main makes for this process outlive it, so that a person can look at what the tests
+// left in them. TL_TEST_LEAVE_FOLDERS says so: unset, empty or 0 removes them, "always" leaves them after
+// every run, any other value (1, say) only after a run that failed.
+enum class LeaveFolders { Never, AfterFailure, Always };
+
+LeaveFolders leaveFoldersWanted()
+{
+    const QByteArray value = qgetenv("TL_TEST_LEAVE_FOLDERS");
+    if (value.isEmpty() || value == "0")
+        return LeaveFolders::Never;
+    return value == "always" ? LeaveFolders::Always : LeaveFolders::AfterFailure;
+}
+
+// Leaves the folder on disk and names it on stderr, behind the settings that make a later run use it again.
+// A folder this process did not make (null), or one that holds nothing (no test used it, or the tests were
+// only listed), is not left.
+void leaveOnDisk(QTemporaryDir *folder, const char *settings)
+{
+    if (!folder || !folder->isValid())
+        return;
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(folder->path()).isEmpty(anything))
+        return;
+    folder->setAutoRemove(false);
+    std::fprintf(stderr, "folder left: %s%s\n", settings, QFile::encodeName(folder->path()).constData());
+}
+
+} // namespace
+
 // Widget tests need a QApplication; the offscreen platform is set by CTest's environment and
 // defaulted here so a test binary run by hand behaves the same.
 int main(int argc, char **argv)
@@ -24,6 +55,7 @@
     // test that kills a process in the middle of its work leaves its tables there with a dead owner, and an
     // unrelated test whose temporary database reuses the inode would wait on that owner. Each test process
     // gets a lock folder of its own; the processes it starts inherit it, so they still share one engine view.
+    // It is removed when main returns, unless TL_TEST_LEAVE_FOLDERS asks for it to stay (LeaveFolders).
     std::unique_ptr<QTemporaryDir> lockDir;
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
         lockDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tl-fblock-XXXXXX")));
@@ -38,7 +70,8 @@
             std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tl-config-XXXXXX")));
         if (configDir->isValid()) {
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir->path()));
-            // Children started by this process find it set and keep it.
+            // Children started by this process find it set and keep it; a person sets it to run a test on a
+            // folder left from an earlier run.
             qputenv("TL_TEST_KEEP_CONFIG_HOME", "1");
         }
     }
@@ -46,7 +79,13 @@
     const std::unique_ptr<QApplication> app(g_testApplicationMaker ? g_testApplicationMaker(argc, argv)
                                                                    : new QApplication(argc, argv));
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before the tests run: they may change this process's environment.
+    const LeaveFolders leave = leaveFoldersWanted();
     const int rc = RUN_ALL_TESTS();
+    if (leave == LeaveFolders::Always || (leave == LeaveFolders::AfterFailure && rc != 0)) {
+        leaveOnDisk(lockDir.get(), "FIREBIRD_LOCK=");
+        leaveOnDisk(configDir.get(), "TL_TEST_KEEP_CONFIG_HOME=1 XDG_CONFIG_HOME=");
+    }
     // A desktop child whose scenario skipped tells its parent so (TestDesktop, RunOnDesktop): its exit code
     // alone would read as a pass.
     const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
